Saving a tree that contains a very long node text, such as an embedded picture, takes several times the memory of that text. The text of an element, CDATA section or comment is first joined with its markup into one string. That string is added to the pending output, and the whole of it is then converted at once. Node text should reach the device in batches of limited size, however long it is. The bytes written should stay the same, including characters outside the BMP, and the piece hook should run as often as it does now. The device may receive more, smaller writes.

The writer collects its output in m_pending and hands it to the device once the size reaches kFlushChars, which is 65536 UTF-16 units. That is meant to keep the pending text small, but put makes the comparison only after the whole piece has been appended. The limit therefore holds for a tree made of many short pieces and fails for a single long one. The present comment on kFlushChars admits that a batch can be longer, and only the length of the piece sets a bound on that excess.

The size of a piece is decided in enter. A leaf element with text is passed as one expression: the start tag, the text, and the end tag joined together. CDATA sections and comments are joined with their delimiters in the same way. For a long text this gives one temporary string as long as the text, usually a second copy inside m_pending, and then a third in the byte array that toUtf8 or stringToLocal8Bit returns. All three can be alive during the same save, next to the text that the node itself holds.

Take writeNode on an element named data whose text is 200000 letters A, with no attributes. The piece is 6 + 200000 + 7 = 200013 units. Today put appends all of it, finds the size above 65536, and calls flush, which converts and writes 200013 bytes in one call. With ten million letters the same path holds ten million units twice, plus the converted bytes. The threshold does nothing for either text.

Two things have to change together. Adding text must be able to stop in the middle of it, send what is pending, and continue. And enter must stop building the joined string, because slicing only inside put would still leave the largest temporary copy in place. Either change alone removes just part of the cost.

The simplest route would be to call put once for each part of a leaf. I decide against it because put runs the piece hook, and the hook is a test seam that is documented as being called before each piece. The test of the Excel widget configuration installs such a hook with a counter. A leaf element is one piece today, followed by the separator as another, and I want that count to stay as it is. So starting a piece and adding text to it need to be separate operations.

The class declaration lives in a header that other code includes, and this work has no need to touch it. A small class local to this file is enough. I call it Batch, and it refers to the writer's m_pending, its device and its utf8 flag. It has no state of its own, so it can be created wherever it is needed. An object in enter and another one inside put can work on the same pending text without getting out of step.

Batch has a beginPiece that runs the hook, two overloads of add, an addEndTag and a send. The overload for QLatin1String is for markup of a few characters and appends it whole before it checks the size. The overload for QString does the slicing. It takes as many units as still fit below kFlushChars, appends them, and sends the batch when it is full or when text remains. After either overload returns, the pending size is below kFlushChars, so there is always room for at least one unit at the start of the next call.

With the element data from above, add first puts the 6 units of the start tag into the batch. The text then fills the remaining 65530 units and 65536 bytes go out. Two more full batches follow, and 3398 letters remain. The end tag adds 7 units, and the final flush writes 3405 bytes. Three times 65536 plus 3405 is 200013, so the device receives the same bytes in four writes instead of one.

Cutting inside a text brings a danger that the present code avoids by flushing only after a whole piece: a surrogate pair could be split between two conversions, and neither half is valid on its own. So when the last unit of a slice is a high surrogate and the next unit is its low surrogate, the slice is made one unit shorter. If that leaves a slice of zero units, the batch is still sent because text remains, and the next round has the full 65536 units available. The loop therefore always makes progress.

An example for that case is an element t whose text is 65532 letters A, then U+1F600, then B. After the 3 units of the start tag there is room for 65533 units, and the last of them would be the high surrogate. The slice becomes 65532 units, and 65535 bytes are written. The character, the B and the end tag follow as 9 bytes. Today the same element goes out as 65544 bytes in one write, and 65535 + 9 gives the same total.

For the local 8-bit encoding the slices pass through stringToLocal8Bit one at a time. The result is the same as long as that function converts each character without depending on the text before it, which is probably true of the encodings in use but should be checked for any stateful one. The present code already makes the same assumption at every boundary between batches. What is new is that such a boundary can now fall inside a text.

Indentation is not a piece and must not run the hook, so putIndent uses add without beginPiece. It could go on appending to m_pending directly, but then the pending size could reach or exceed kFlushChars before the next text is added, and the slice computation would have to deal with zero or negative room. Going through add keeps that one invariant in one place. The cap at MaxIndentLevels and the four spaces per level stay as they are.

The hook still runs before anything of its piece is added, so a hook that throws leaves m_pending without that piece, as today. An allocation failure in the middle of a long text can now happen after the first part of that text has gone to the device. That is no new situation for a caller, since earlier batches of a large document are already on the device when a later piece fails. Start tags are still built as strings by startTag and then sliced by add. I leave that alone because the attribute text comes from attributes.xml(), and its exact form should have a single source.

A test should write a long element text, a CDATA section, a comment and a text node to a device that records each write. It should check that no write covers more than 65536 units plus a short piece of markup, and that the joined bytes equal the expected text. A second case should put a surrogate pair across the boundary, once inside the text and once with a single unit of room left in the batch. A third should count hook calls for a leaf element with text and expect two, one for the element and one for the separator. Short documents never fill a batch before the final flush, so their output should still arrive in one write.

@@ -1,8 +1,9 @@
 /*
  * Turns a node tree into text by a depth-first walk that collects its pieces in one pending
  * string. enter writes a whole leaf or the start tag of a node with children; writeTree keeps the
- * open nodes on a stack and writes their end tags. put passes the pending text to the device
- * whenever it has grown large enough. The destructor writes nothing, so flush has to be the last
+ * open nodes on a stack and writes their end tags. All of them add to the pending string through
+ * a Batch, which passes it to the device whenever it is full, also in the middle of a long text.
+ * The destructor writes nothing, so flush has to be the last
  * call on a writer, as both static entry points make it.
  */
 #include "RVNXMLWriter.h"
@@ -17,7 +18,8 @@
 #include <vector>
 
 namespace {
-// 65536 UTF-16 units. put compares after appending, so a batch can be longer by part of a piece.
+// 65536 UTF-16 units. Text is cut to fit, so a batch can be longer only by part of a short piece
+// of markup such as "<![CDATA[".
 const int kFlushChars = 1 << 16;
 
 std::function<void()> &pieceHook()
@@ -25,6 +27,79 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// A writer's pending text together with the device it goes to. Long text is added in slices, and
+// a full batch is converted and written before the next slice is taken, so the memory used here
+// does not grow with the length of a text. It has no state of its own: several of them may work
+// on the same pending text.
+class Batch
+{
+public:
+    Batch(QString &pending, QIODevice *device, bool utf8)
+        : m_pending(pending)
+        , m_device(device)
+        , m_utf8(utf8)
+    {
+    }
+
+    // Called once before the parts of a piece are added, so a hook that throws leaves the pending
+    // text without any of them.
+    void beginPiece()
+    {
+        if (const std::function<void()> &hook = pieceHook())
+            hook();
+    }
+
+    // Markup of a few characters; it is not cut.
+    void add(QLatin1String markup)
+    {
+        m_pending += markup;
+        if (m_pending.size() >= kFlushChars)
+            send();
+    }
+
+    // Text of any length. Both overloads leave less than a full batch pending, so there is room
+    // for at least one unit whenever a slice is measured.
+    void add(const QString &text)
+    {
+        const QChar *const units = text.constData();
+        const int length = int(text.size());
+        int from = 0;
+        while (from < length) {
+            int count = qMin(length - from, kFlushChars - int(m_pending.size()));
+            const int end = from + count;
+            // A surrogate pair must not be split between two conversions. The slice may become
+            // empty by this; the batch is sent all the same and the next slice has full room.
+            if (end < length && units[end - 1].isHighSurrogate() && units[end].isLowSurrogate())
+                --count;
+            m_pending.append(units + from, count);
+            from += count;
+            if (from < length || m_pending.size() >= kFlushChars)
+                send();
+        }
+    }
+
+    void addEndTag(const QString &name)
+    {
+        add(QLatin1String("</"));
+        add(name);
+        add(QLatin1String(">"));
+    }
+
+    // Converts and writes what is pending, full or not.
+    void send()
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_device->write(m_utf8 ? m_pending.toUtf8() : stringToLocal8Bit(m_pending));
+        m_pending.clear();
+    }
+
+private:
+    QString &m_pending;
+    QIODevice *m_device;
+    bool m_utf8;
+};
 } // namespace
 
 void RVNXMLWriter::setPieceHook(const std::function<void()> &hook)
@@ -105,24 +180,36 @@
             put(m_separator);
         return true;
     }
+    // The parts of a leaf are added one by one: joined first, they would copy a long text.
+    Batch batch(m_pending, m_device, m_utf8);
     switch (node->type()) {
     // Returns before the separator below, which would otherwise become part of the text.
     case RVNXML_TEXT: put(textOf(node)); return false;
     case RVNXML_CDATA:
         putIndent(level);
-        put(QLatin1String("<![CDATA[") + textOf(node) + QLatin1String("]]>"));
+        batch.beginPiece();
+        batch.add(QLatin1String("<![CDATA["));
+        batch.add(textOf(node));
+        batch.add(QLatin1String("]]>"));
         break;
     case RVNXML_COMMENT:
         putIndent(level);
-        put(QLatin1String("<!--") + textOf(node) + QLatin1String("-->"));
+        batch.beginPiece();
+        batch.add(QLatin1String("<!--"));
+        batch.add(textOf(node));
+        batch.add(QLatin1String("-->"));
         break;
     default: {
         putIndent(level);
         const QString text = textOf(node);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             put(startTag(node, true));
-        else
-            put(startTag(node, false) + text + QLatin1String("</") + node->nameRef() + QLatin1Char('>'));
+        } else {
+            batch.beginPiece();
+            batch.add(startTag(node, false));
+            batch.add(text);
+            batch.addEndTag(node->nameRef());
+        }
         break;
     }
     }
@@ -159,7 +246,11 @@
         stack.pop_back();
         if (node->childCount() == 0 || node->childAt(0)->type() != RVNXML_TEXT)
             putIndent(done.level);
-        put(QLatin1String("</") + done.node->nameRef() + QLatin1Char('>') + m_separator);
+        // The end tag and its separator are one piece.
+        Batch batch(m_pending, m_device, m_utf8);
+        batch.beginPiece();
+        batch.addEndTag(done.node->nameRef());
+        batch.add(m_separator);
     }
 }
 
@@ -169,28 +260,22 @@
         return;
     // A node at level 40 is indented like one at level 32, by 128 spaces.
     const int levels = qMin(level, MaxIndentLevels);
-    // Goes straight into m_pending, past the hook and the size check; the put that follows each
-    // call does both.
+    // Not a piece of its own, so the hook is not run here; the piece that follows each call does
+    // that.
+    Batch batch(m_pending, m_device, m_utf8);
     for (int i = 0; i < levels; ++i)
-        m_pending += QLatin1String("    ");
+        batch.add(QLatin1String("    "));
 }
 
 void RVNXMLWriter::put(const QString &piece)
 {
-    // Runs before the append, so a hook that throws leaves m_pending without the piece.
-    if (const std::function<void()> &hook = pieceHook())
-        hook();
-    m_pending += piece;
-    if (m_pending.size() >= kFlushChars)
-        flush();
+    Batch batch(m_pending, m_device, m_utf8);
+    batch.beginPiece();
+    batch.add(piece);
 }
 
 void RVNXMLWriter::flush()
 {
-    if (m_pending.isEmpty())
-        return;
-    // put flushes only after a whole piece, so a surrogate pair inside a piece is not split
-    // between two conversions.
-    m_device->write(m_utf8 ? m_pending.toUtf8() : stringToLocal8Bit(m_pending));
-    m_pending.clear();
-}
+    // Full batches are already on the device; this writes the rest.
+    Batch(m_pending, m_device, m_utf8).send();
+}
